In the set command, the list of changeable field names and the code that applies each field's value are kept apart. A name added to the list but not to the applying code is accepted on the command line and then ignored without a message. The values given on the command line are also held in two containers that have to agree. Please simplify this so that a field is described in one place, name and handling together, and each given value is stored once. Accepted arguments, error texts, the order of checks and the saved results must stay as they are.

The set command knows its nine fields in two separate places. The array kFields holds their names, and both the check of the arguments and FieldList, which builds the list for the error text, read it. What a field does stands elsewhere, in an if/else chain inside the loop over order, where each branch compares field with the same name written out again. Nothing ties the two together except a comment that asks the next person to remember both.

The comment above kFields admits the weakness: the chain has no final else. If somebody adds a tenth name to kFields and forgets the branch, the argument passes the check and the loop passes over it. The user gets no message, although the value is not used. For a command meant to be run from scripts, a silently dropped field is a worse outcome than a refusal.

A second, smaller duplication sits in the argument parsing. The map values holds the text for each field, and the vector order holds the field names again, because a map does not remember the order of the arguments. Each accepted argument is therefore written to both, and the later loop walks order only to look each name up in values.

The smallest repair would be a final else in the chain that reports an unhandled name. That turns the silent case into a visible one, but only when somebody runs the command with the new field. Both lists would still be there, with every name spelled twice. I prefer an arrangement in which a name in the table brings its handling with it.

So kFields becomes a table of Field entries, each with a name and a function pointer called set. The functions are lambdas without captures, written directly in the table, so name and effect are read together. The loop in RunSet then shrinks to one call per given field. An enum with a switch would also work, but it would add a third list of the same nine things, and a mapping from name to enumerator on top.

The lambdas need access to what the branches use today: the seat record, the SalesInput, the two optional dates and the two tables that are consulted for the in-use checks. I gather these in a small struct, FieldTarget, which refers to the locals of RunSet and does not own them. That way the seat and the input stay where they are, and the checks after the loop that decide whether a date is allowed can go on testing reservationDate and paymentDate unchanged.

The dates deserve care. Whether a reservation date is allowed depends on the reservation method, and the method may come after the date in the arguments. The present loop therefore only stores a parsed date in its optional, and the test follows when the loop is over. The new entries for the two dates do exactly the same through the references, so the comment that explains the waiting remains true.

The in-use checks for seatType and playGuide have two conditions besides the entry itself: the number must not be negative, and the table must have loaded. Today the second condition is a bool next to the table, haveTypes or haveGuides. In FieldTarget I express it as a pointer that is null when the table did not load. The present code calls GetSeatType before it tests these conditions, whereas the new code reads the entry only when they hold. The outcome is the same, since the entry is only examined under those conditions anyway.

Take seatType=3 with a seat type table that loaded and whose entry 3 is not used. Today the seatType branch parses 3, fetches the entry, finds used to be 0 and ends with the text 席種 3 は使われていません. With the table, the seatType entry parses 3 with the same bounds, -1 to kSeatTypeCount - 1, sees a pointer that is not null, fetches the same entry and gives the same text. With seatType=-1 both versions skip the check and put -1 into the input.

For the arguments, one vector named given replaces values and order. It holds pairs of a pointer to the Field and the text of the value, in the order of the command line. The duplicate check that used values.count now goes through the vector and compares pointers. Since each field may appear only once, the vector never holds more than nine pairs, so a linear search is no concern. The pointers stay valid because kFields is a constant array at namespace scope.

The order of refusals has to stay. Today paid is refused first with its own explanation, then an unknown name with the list from FieldList, then a repeated field. I keep this sequence. For reservationMethod=1 reservationMethod=2, the second argument finds its name in the table, then finds the same pointer already in given, and the result is reservationMethod が二度指定されています, just as values.count yields it now. By the time the duplicate check runs, known cannot be null, because Bad does not return.

Errors in the values also keep their order. The old loop follows order, so with several bad values the one given first is reported. The new loop follows given, which is filled in the same sequence. The texts that ParseInt, ParseDate and ParseText build get the field's name as before, now from the table entry instead of from the stored argument, and the two are equal by the lookup. FieldList still walks the table from the top, so the names keep their sequence in the error text as long as I leave the entries in today's order.

Little else has to change. The include of map goes, since nothing here needs a map any more, and utility comes in for std::pair. The remark about the in-use check being skipped says the check is below, which stops being true once it lives in the table, so I reword it. RunSet keeps its signature, and main only returns what RunSet returns, so no other file is affected.

Tests should pin the behaviour that must not move: one run per field that reads the seat back afterwards, a date given before its method, a repeated field, an unknown name with the complete list in the message, and paid with its own message. An unused seat type and an unused play guide should be refused when their tables load, and accepted when the folder has no such files. The case of a name without handling probably needs no test of its own, because every entry is now written with its function beside the name.

@@ -11,8 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace trovell::cli {
 
@@ -76,17 +76,83 @@
     return *text;
 }
 
-// Both the check in RunSet and the list in its error text read this table. A new name also needs a
-// branch in RunSet's loop over order, which has no final else and would pass over it silently.
-const char *const kFields[] = {"reservationMethod", "reservationDate", "paymentMethod",
-                               "paymentDate",       "deliveryMethod",  "seatType",
-                               "playGuide",         "enteredBy",       "memo"};
+// What the fields are written to, and the tables their numbers are checked against: null for a
+// table that did not load.
+struct FieldTarget
+{
+    SeatRecord &seat;
+    SalesInput &input;
+    std::optional<int32_t> &reservationDate;
+    std::optional<int32_t> &paymentDate;
+    const SeatTypeTable *seatTypes;
+    const PlayGuideTable *playGuides;
+};
+
+struct Field
+{
+    const char *name;
+    void (*set)(FieldTarget &to, const std::string &field, const std::string &value);
+};
+
+// The fields set can change, each with the reading and writing of its value. The check of the
+// arguments and the list in its error text read the names here too.
+const Field kFields[] = {
+    {"reservationMethod",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.reservationMethod = ParseInt(field, value, 0, kReservationMethodCount - 1);
+     }},
+    {"reservationDate",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.reservationDate = ParseDate(field, value);
+     }},
+    {"paymentMethod",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.paymentMethod = ParseInt(field, value, 0, kPaymentMethodCount - 1);
+     }},
+    {"paymentDate",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.paymentDate = ParseDate(field, value);
+     }},
+    {"deliveryMethod",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.deliveryMethod = ParseInt(field, value, 0, kDeliveryMethodCount - 1);
+     }},
+    {"seatType",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.seatType = ParseInt(field, value, -1, kSeatTypeCount - 1);
+         // -1 names no entry, so it passes without the in-use check.
+         if (to.input.seatType >= 0 && to.seatTypes) {
+             SeatTypeEntry entry{};
+             to.seatTypes->GetSeatType(to.input.seatType, entry);
+             if (!entry.used)
+                 Bad("席種 " + value + " は使われていません");
+         }
+     }},
+    {"playGuide",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.seat.playGuide = ParseInt(field, value, -1, kPlayGuideCount - 1);
+         if (to.seat.playGuide >= 0 && to.playGuides) {
+             PlayGuideEntry entry{};
+             to.playGuides->GetPlayGuide(to.seat.playGuide, entry);
+             if (!entry.used)
+                 Bad("プレイガイド " + value + " は使われていません");
+         }
+     }},
+    {"enteredBy",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.enteredBy = ParseText(field, value, sizeof to.seat.enteredBy);
+     }},
+    {"memo",
+     [](FieldTarget &to, const std::string &field, const std::string &value) {
+         to.input.memo = ParseText(field, value, sizeof to.seat.memo);
+     }},
+};
 
 std::string FieldList()
 {
     std::string out;
-    for (const char *f : kFields)
-        out += std::string(out.empty() ? "" : ", ") + f;
+    for (const Field &f : kFields)
+        out += std::string(out.empty() ? "" : ", ") + f.name;
     return out;
 }
 
@@ -116,8 +182,7 @@
 {
     std::optional<std::string> path;
     std::optional<int> seatIndex;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> order;
+    std::vector<std::pair<const Field *, std::string>> given; // in the order of the arguments
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--seat" || arg.rfind("--seat=", 0) == 0) {
@@ -136,18 +201,19 @@
                    eq != std::string::npos && eq > 0 && arg[0] != '-') {
             // find gave the first '=', so the value keeps later ones: memo=a=b sets memo to "a=b".
             const std::string field = arg.substr(0, eq);
-            bool known = false;
-            for (const char *f : kFields)
-                known = known || field == f;
+            const Field *known = nullptr;
+            for (const Field &f : kFields)
+                if (field == f.name)
+                    known = &f;
             if (field == "paid")
                 Bad("paid は入金方法 (paymentMethod) から決まるため指定できません");
             if (!known)
                 Bad("変更できない項目です: " + field + "（" + FieldList() + "）");
-            // values holds one entry per field, so a second one would replace the first unnoticed.
-            if (values.count(field))
-                Bad(field + " が二度指定されています");
-            values[field] = arg.substr(eq + 1);
-            order.push_back(field);
+            // A second value for the same field would replace the first unnoticed.
+            for (const auto &earlier : given)
+                if (earlier.first == known)
+                    Bad(field + " が二度指定されています");
+            given.emplace_back(known, arg.substr(eq + 1));
         } else if (!path && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -156,7 +222,7 @@
     }
     if (!path || !seatIndex)
         Bad("set にはファイルと --seat が必要です");
-    if (values.empty())
+    if (given.empty())
         Bad("変更する項目がありません（FIELD=VALUE）");
 
     SeatTable table;
@@ -176,8 +242,7 @@
     SeatTypeTable seatTypes;
     PlayGuideTable playGuides;
     const std::string folder = files.lockFolder;
-    // When a table did not load, its in-use check below is skipped, so numbers in range are
-    // accepted.
+    // When a table did not load, its in-use check is skipped, so numbers in range are accepted.
     const bool haveTypes = seatTypes.LoadSeatTypes(folder) == 0;
     const bool haveGuides = playGuides.LoadPlayGuides(folder) == 0;
 
@@ -194,38 +259,10 @@
     // failing that, the one the seat already had.
     std::optional<int32_t> reservationDate;
     std::optional<int32_t> paymentDate;
-    for (const std::string &field : order) {
-        const std::string &value = values[field];
-        if (field == "reservationMethod") {
-            input.reservationMethod = ParseInt(field, value, 0, kReservationMethodCount - 1);
-        } else if (field == "paymentMethod") {
-            input.paymentMethod = ParseInt(field, value, 0, kPaymentMethodCount - 1);
-        } else if (field == "deliveryMethod") {
-            input.deliveryMethod = ParseInt(field, value, 0, kDeliveryMethodCount - 1);
-        } else if (field == "reservationDate") {
-            reservationDate = ParseDate(field, value);
-        } else if (field == "paymentDate") {
-            paymentDate = ParseDate(field, value);
-        } else if (field == "seatType") {
-            input.seatType = ParseInt(field, value, -1, kSeatTypeCount - 1);
-            SeatTypeEntry entry{};
-            seatTypes.GetSeatType(input.seatType, entry);
-            // -1 names no entry, so it passes without the in-use check.
-            if (input.seatType >= 0 && haveTypes && !entry.used)
-                Bad("席種 " + value + " は使われていません");
-        } else if (field == "playGuide") {
-            const int guide = ParseInt(field, value, -1, kPlayGuideCount - 1);
-            PlayGuideEntry entry{};
-            playGuides.GetPlayGuide(guide, entry);
-            if (guide >= 0 && haveGuides && !entry.used)
-                Bad("プレイガイド " + value + " は使われていません");
-            seat.playGuide = guide;
-        } else if (field == "enteredBy") {
-            input.enteredBy = ParseText(field, value, sizeof seat.enteredBy);
-        } else if (field == "memo") {
-            input.memo = ParseText(field, value, sizeof seat.memo);
-        }
-    }
+    FieldTarget target{seat, input, reservationDate, paymentDate, haveTypes ? &seatTypes : nullptr,
+                       haveGuides ? &playGuides : nullptr};
+    for (const auto &[field, value] : given)
+        field->set(target, field->name, value);
     if (reservationDate) {
         if (input.reservationMethod == ReservationNone)
             Bad("予約方法が未販売 (reservationMethod=0) の座席に予約日は付けられません");
